On a slanted stroke an even number of pixels wide, a stretch of line whose runs share one middle can be cut short by a line's end or a junction. Today the end that still tells a side decides for every pixel of that stretch, so those farthest from it can lie nearly a pixel off the stroke's middle. Where the line beyond the telling end shows how long such a stretch normally is, the cut one should cross over where a whole one would. Where it shows nothing usable, results should stay as they are.

The file's opening comment describes the rule. Pixels whose runs across are even and share one middle form a stretch, and whatever follows at either end has its middle to one side. The half of the stretch next to each end goes to that end's side, which is right for a slanted stroke, because its true middle passes from one of the two candidate pixels to the other half way along.

The rule is weaker when one end is silent. `Follow` returns 0 there, and `SettleAround` then copies the other end's value, so that `first` equals `last`. `SettleStretch` sees two equal sides, takes `half` as the full `size`, and sends every pixel to the one side that is known. For a short remnant that is correct, since the remnant lies wholly in the near half of what would have been a whole stretch. For a remnant that is nearly whole it is wrong past the half way point.

Take a stroke four pixels wide whose two edges step to the right together every ten rows. Its doubled middles are 3, then 5, then 7. Suppose the line ends in the first stretch, so that nine pixels with the doubled middle 3 remain, lying between columns 1 and 2. The silent end gives 0 and the other end gives 1, because 5 is greater than 3. At present all nine pixels are therefore sent to column 2. The true middle moves a tenth of a pixel per row, so at the pixel farthest from the telling end it is at about 1.15, and the line there is about 0.85 of a pixel off.

The stretch itself does not contain the missing information, because its silent end hides how much was cut away. The stroke does contain it. On a straight stroke the stretches with even runs all have about the same length, so the next whole one beyond the telling end is a usable yardstick. In the example it has ten pixels with the doubled middle 5, and it is known to be whole because 7 follows it.

The neighbouring stretch is not always the right one to count. Where the two edges step at different rows, even and odd widths alternate, and the odd stretches have a length of their own. Measuring one of those would put the crossing in the wrong place. So `NextWhole` walks past runs whose doubled middle is even, which are the odd widths, and counts only pixels whose `twice` is odd. With middles 3, 4, 5 and 6, and 7 pixels at middle 5, it returns 7 whatever the length of the stretch at 4.

The yardstick is only valid while the line keeps leaning the same way. If the middle turns back, if the run across changes from row to column, if `MiddleAt` gives nothing, or if the line ends or meets a junction before the counted stretch is finished, `NextWhole` returns 0. A return of 0 means there is no measure, and the telling end then decides for the whole stretch as it does today. I prefer that to guessing from half a measurement.

To start that walk I need to know where `Follow` stopped, not just which side it found. It therefore returns a `StretchEnd` with the side, the last pixel of the stretch and the first pixel beyond it. Its stopping conditions stay the same: the cases that return 0 now break out of the loop and report side 0. The comparison that yields 1 or -1 moves into `SideOf`, since the new walk needs the same answer.

`Divide` makes the decision for a cut stretch. It takes half of the whole length, rounded up, for the telling side and gives the rest to the opposite side. In the first example `whole` is 10 and `size` is 9, so `half` is 5: five pixels go to column 2 and the other four go to column 1. The farthest pixel is then about 0.15 off instead of 0.85. In the alternating example with six pixels left and a whole length of 7, `half` is 4 and two pixels go to the far side, where at present all six go to the near one.

Two limits keep this from doing harm. A remnant more than one pixel longer than the measured stretch cannot be a piece of such a stretch, so the stroke probably bends there, and the old rule applies. With nine pixels left and a measured length of 4, for instance, all nine still go to the telling side. The allowance of one is for pixel rounding, which can make equal stretches differ by a pixel; using the larger of `whole` and `size` for the half keeps the crossing central in that case.

The second limit concerns a single pixel past half way. The true middle is almost midway between the two columns there, so moving that pixel across gains next to nothing, while it could leave a kink beside an end that does not move. `kLeastBeyond` therefore asks for at least two pixels on the far side before the stretch is divided. The header promises that ends and junctions stay, so the last pixel of a line can still sit one column away from its neighbour, as it already can when a whole stretch is moved beside it. I accept that, because moving ends is a different job.

`SettleStretch` now receives a side and a count for each of its ends instead of deriving one shared count. The order of the moves matters, since its comment says a pixel can only be moved next to one that has been. Both loops therefore still run from the ends inwards, with the first end handled first. An undivided stretch gets the full size in both parts, which reproduces today's two passes. I considered reversing `m_stretch` so that the telling end always came first, but that would change the order of the moves in cases that should not change, so `SettleAround` swaps the two parts instead.

When both ends tell a side, nothing is measured and the counts are what they were: the whole size if the sides agree, and `size / 2` for each if they differ, with an odd pixel in between staying put. When neither end tells a side, the function returns before any move, so an upright bar keeps its line.

The extra cost is modest. The walk only happens for a stretch with exactly one silent end, it writes nothing, and it stops at the next silent place at the latest. It also cannot circle a closed line forever: every change of middle it accepts goes to the same side, so coming back round to where it began would need a change the other way, and that returns 0.

Tests should pin the cut stretch at a line's end for a slant in each direction and for both rows and columns, because the silent end can be either `first` or `last`. One case should have even and odd widths alternating with clearly different lengths, to show that the odd stretch is not the one measured. Others should show that the result is unchanged for a remnant shorter than half, for one longer than the measured length plus one, and for a line too short to contain a whole stretch. A comparison with the ideal middle of a straight stroke would make the gain visible, leaving out the end pixels themselves.

@@ -8,8 +8,12 @@
 //
 // So the pixels of a line whose runs across are even and have the same middle are looked at together. What
 // follows at either end of such a stretch has its middle to one side: the half of the stretch next to it goes
-// to that side. Where one end tells nothing, being a line's end or a junction, the other one tells for all;
-// where neither does, as in an upright bar, nothing moves. The run across is the shorter of those in the
+// to that side. Where one end tells nothing, being a line's end or a junction, the stretch may be cut off
+// there. The next whole one beyond the other end then shows how long it would have been, if the line goes on
+// leaning the same way, and the middle crosses half way along that length. Without such a measure the end
+// that tells a side tells it for all. Where neither does, as in an upright bar, nothing moves.
+//
+// The run across is the shorter of those in the
 // pixel's row and in its column; where they are equal, at 45 degrees, every pixel is a stretch of its own
 // with nothing to gain.
 //
@@ -30,12 +34,27 @@
 
 constexpr double kMostRun = 1.5;  // of the half width, more than a run has on either side at 45 degrees
 constexpr int kMostRunBit = 2;
+constexpr std::size_t kLengthRounding = 1;  // by which the stretches of a straight stroke differ in length
+constexpr std::size_t kLeastBeyond = 2;     // pixels past half way; a single one would only make a kink
 
 /// The middle of the run of pixels that crosses a line.
 struct Middle {
     Position step;       ///< to the next pixel of the run: to the right or down
     std::int64_t twice;  ///< its column or row, doubled
     bool isTie;          ///< it lies between this pixel and one of those next to it
+};
+
+/// What follows a stretch at one of its ends.
+struct StretchEnd {
+    int side;         ///< where the next middle is: 1 or -1; 0 where nothing tells
+    Position former;  ///< the last pixel of the stretch
+    Position next;    ///< the first one beyond it
+};
+
+/// So many pixels of a stretch, counted from one of its ends, and the side they go to.
+struct StretchPart {
+    int side;
+    std::size_t count;
 };
 
 class TieSettler {
@@ -80,18 +99,54 @@
         return Middle{isInRow ? 1 : down, 2 * here + after - before, std::abs(after - before) == 1};
     }
 
-    /// Appends the pixels from `p` on whose runs have that middle, and tells which side the next one's is on:
-    /// 1 or -1; 0 for neither.
-    int Follow(Position former, Position p, const Middle& middle) {
+    /// Which side of a middle another one is on: -1 for the left or above, 1 for the right or below.
+    static int SideOf(const Middle& middle, const Middle& other) {
+        return other.twice < middle.twice ? -1 : 1;
+    }
+
+    /// Appends the pixels from `p` on whose runs have that middle, and tells what follows them.
+    StretchEnd Follow(Position former, Position p, const Middle& middle) {
         for (; IsInside(p); former = std::exchange(p, Onwards(m_plane, p, former))) {
             const auto next = MiddleAt(p);
-            if (!next || next->step != middle.step) return 0;
-            if (next->twice != middle.twice) return next->twice < middle.twice ? -1 : 1;
-            if (m_seen.Get(p)) return 0;  // round a loop
+            if (!next || next->step != middle.step) break;
+            if (next->twice != middle.twice) return {SideOf(middle, *next), former, p};
+            if (m_seen.Get(p)) break;  // round a loop
             m_seen.Set(p);
             m_stretch.push_back(p);
         }
+        return {0, former, p};
+    }
+
+    /// How many pixels the next whole stretch of even runs has beyond an end that tells a side. 0 where the
+    /// line does not go on leaning to that side until past it.
+    std::size_t NextWhole(const Middle& stretch, const StretchEnd& end) const {
+        Middle middle = stretch;
+        std::size_t count = 0;
+        Position former = end.former;
+        for (Position p = end.next; IsInside(p); former = std::exchange(p, Onwards(m_plane, p, former))) {
+            const auto next = MiddleAt(p);
+            if (!next || next->step != middle.step) return 0;
+            if (next->twice != middle.twice) {
+                if (SideOf(middle, *next) != end.side) return 0;
+                if (count != 0) return count;
+                middle = *next;
+            }
+            if (middle.twice % 2 != 0) ++count;  // an even run's doubled middle is odd
+        }
         return 0;
+    }
+
+    /// Divides a stretch of which only `end` tells a side: the part from there on, then the one from the
+    /// other end. Both are the whole stretch where it does not reach past half way, or nothing shows that.
+    std::pair<StretchPart, StretchPart> Divide(const Middle& middle, const StretchEnd& end) const {
+        const std::size_t size = m_stretch.size();
+        const std::size_t whole = NextWhole(middle, end);
+        const std::size_t half = (std::max(whole, size) + 1) / 2;
+        if (size > whole + kLengthRounding || size < half + kLeastBeyond) {
+            const StretchPart all{end.side, size};
+            return {all, all};
+        }
+        return {StretchPart{end.side, half}, StretchPart{-end.side, size - half}};
     }
 
     void SettleAround(Position start) {
@@ -103,21 +158,29 @@
         ForEachNeighbour(m_plane, start, m_plane.Around(start),
                          [&beside](Position q) { beside[0] = std::exchange(beside[1], q); });
         m_stretch.clear();
-        int first = Follow(start, beside[0], *middle);
+        const StretchEnd first = Follow(start, beside[0], *middle);
         std::reverse(m_stretch.begin(), m_stretch.end());
         m_stretch.push_back(start);
-        int last = Follow(start, beside[1], *middle);
-        if (first == 0) first = last;
-        if (last == 0) last = first;
-        if (first != 0) SettleStretch(*middle, first, last);
+        const StretchEnd last = Follow(start, beside[1], *middle);
+        if (first.side == 0 && last.side == 0) return;
+        if (first.side == 0) {
+            const auto [told, beyond] = Divide(*middle, last);
+            SettleStretch(*middle, beyond, told);
+        } else if (last.side == 0) {
+            const auto [told, beyond] = Divide(*middle, first);
+            SettleStretch(*middle, told, beyond);
+        } else {
+            const std::size_t size = m_stretch.size();
+            const std::size_t count = first.side == last.side ? size : size / 2;  // an odd one between stays
+            SettleStretch(*middle, {first.side, count}, {last.side, count});
+        }
     }
 
     /// From both ends inwards: a pixel can only be moved next to one that has been.
-    void SettleStretch(const Middle& middle, int first, int last) {
+    void SettleStretch(const Middle& middle, const StretchPart& first, const StretchPart& last) {
         const std::size_t size = m_stretch.size();
-        const std::size_t half = first == last ? size : size / 2;  // an odd one in between stays
-        for (std::size_t i = 0; i < half; ++i) Settle(m_stretch[i], middle, first);
-        for (std::size_t i = 0; i < half; ++i) Settle(m_stretch[size - 1 - i], middle, last);
+        for (std::size_t i = 0; i < first.count; ++i) Settle(m_stretch[i], middle, first.side);
+        for (std::size_t i = 0; i < last.count; ++i) Settle(m_stretch[size - 1 - i], middle, last.side);
     }
 
     /// Moves a pixel of a tie to the middle pixel on that side, if it is the other one.
